When a script run stops, the message it leaves should say what actually went wrong, and in several cases it does not. Giving a folder as the script does not reliably end in a "cannot read" message. `expect-text` says there is no such widget even when the widget exists but is hidden or has no text. `wait-for` does not say whether its widget was missing or merely hidden, and it echoes the name unescaped. A failed screenshot does not name its file. Please make these messages give the real reason, because they are what a script author has to work from.

The runner's product, when a script does not pass, is one line of text. The author of the script reads that line and decides whether to correct the script, the game or the path on the command line. So a message that blames the wrong thing is a fault in its own right, and I find four places where the reason is wrong, incomplete or absent.

The first is `load`. It tests the stream once, just after opening, and then copies everything through `std::istreambuf_iterator`. On some systems a folder opens for reading without complaint and only the first read fails. The iterator works on the stream buffer directly, so depending on the standard library that failure either escapes from `load` as an exception or looks like the end of an empty file. The first skips the promised reason, and the second hands `parseScript` an empty text, which probably parses as a script with nothing to do and therefore passes.

I deal with the folder by asking `std::filesystem::is_directory` before opening, using the overload that takes an `std::error_code` so that the question itself cannot throw. I prefer this to insisting on a regular file, because a script fed through a pipe can be read today and should stay readable. A path that does not exist answers false and falls through to the existing open check, so its message keeps its present text.

For a read that fails later, I replace the iterator with `in.read` in a loop. `read` is an unformatted input function of the stream: an exception thrown by the buffer is caught and recorded as `bad()`, which I can test afterwards. The loop has to accept a short last block, since `read` reports failure there although `gcount()` is above zero. With a 5000-byte script and a 4096-byte block, the first pass appends 4096 bytes, the second appends 904, and the third gets nothing and ends the loop. A library that reports a read error as a plain end of file still gives no sign of it, so the explicit folder check is worth having as well.

The second place is `expect-text`. `textOf` returns an empty optional, and the present code always translates that into `no widget named`. But `textOf` is declared to give the widget's own Text or else the first shown Text under it, so a button whose label is not shown also yields nothing. Take `expect-text btnResume Resume` while the object `Canvas/Pause` is inactive, with the label as a child of the button. Today the reason reads `no widget named "btnResume"`, which sends the author looking for a typing error that is not there. With a second look through `findWidget` it becomes `btnResume is hidden (Canvas/Pause is inactive), expected "Resume"`.

That leaves a widget that is active but carries no text, such as a bare image. It gets `shows no text` together with the expected text, in the same manner as the mismatch message just below. The `no widget named` wording stays for the one case where it is true. I only do the extra lookup once `textOf` has returned nothing, so checks that find a text take the same path as before.

The third place is the `wait-for` timeout. The condition above it already joins two situations, no object found or an object not active in the hierarchy, and the message then drops the difference. The pointer `o` is still at hand, so no new lookup is needed. For `wait-for btnResume 5` with the same inactive panel, `"btnResume" did not show in time` gains `: Canvas/Pause is inactive`, and for a name that does not exist it gains `: no widget has that name`. The name also goes through `printable`, as it does in the other messages, which means control characters are escaped and a name beyond 80 characters is cut.

To say what hides a widget, I walk up through `parent()` and keep the last object whose `activeSelf()` is false, which is the outermost one. Stopping at the nearest inactive object would be simpler, but if a closed panel contains a closed group, opening the group alone would show nothing. An object that is inactive in the hierarchy has at least one such object on its path, and starting from the widget itself keeps the result valid in any case. Both checks share this small helper, so they describe the same state in the same words.

The fourth is the screenshot. Its failure is noticed on a later call, and the text does not say which file could not be written. The command is still `lines_[next_ - 1]`, so its `name` can be appended. No deadline, comparison or order of commands changes; only the reasons do, plus the refusal of folders and failed reads in `load`.

Tests should pin down a folder passed to `load`, a script longer than one block, and `expect-text` on a missing widget, on a hidden button and on a widget without text. For `wait-for`, they should cover a timeout on a missing name and one under an inactive parent, ideally with two nested inactive objects so that the outermost is the one named. I keep the old phrases at the start of the extended messages, but any existing test that compares a whole message still has to be checked.

@@ -7,7 +7,7 @@
 #include "app/script_runner.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "app/printable.h"
 #include "engine/core/world.h"
@@ -18,11 +18,33 @@
 
 namespace app {
 
+namespace {
+
+// The path of the object that keeps an inactive widget from showing: the outermost inactive one,
+// since a closed panel hides all it holds whatever the state of the objects inside.
+std::string whatHides(const engine::Object& widget) {
+  const engine::Object* cause = &widget;
+  for (const engine::Object* o = &widget; o; o = o->parent())
+    if (!o->activeSelf()) cause = o;
+  return printable(engine::ui::pathOf(cause), 200);
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptRunner::load(const std::filesystem::path& file) {
   file_ = file.string();
+  const std::string cannot = "cannot read the script " + printable(file_, 200);
+  // On some systems a folder opens like a file and only reading it fails, so it is refused first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return cannot + ": it is a folder";
   std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot read the script " + printable(file_, 200);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (!in) return cannot;
+  // read() marks the stream bad where an iterator over its buffer could let the error out as an
+  // exception. A short last block still counts; the read after it gets nothing and ends the loop.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return cannot + ": reading it failed";
   return parseScript(text, file_, lines_);
 }
 
@@ -45,16 +67,20 @@
     // past it still passes.
     if (!o || !o->activeInHierarchy()) {
       if (now < waitForUntil_) return Status::Running;
-      std::string name = waitFor_;
+      const std::string name = printable(waitFor_);
+      const std::string why = o ? whatHides(*o) + " is inactive" : "no widget has that name";
       waitFor_.clear();
-      return fail(lines_[next_ - 1], "\"" + name + "\" did not show in time");
+      return fail(lines_[next_ - 1], "\"" + name + "\" did not show in time: " + why);
     }
     waitFor_.clear();
   }
   if (screenshotPending_) {
     if (renderer && renderer->screenshotPending()) return Status::Running;
     screenshotPending_ = false;
-    if (renderer && !renderer->lastScreenshotOk()) return fail(lines_[next_ - 1], "cannot write the screenshot");
+    if (renderer && !renderer->lastScreenshotOk()) {
+      const Line& line = lines_[next_ - 1];
+      return fail(line, "cannot write the screenshot " + printable(line.name));
+    }
   }
   while (next_ < lines_.size()) {
     // next_ moves on before the command runs, so the next call resumes after it. Commands that do
@@ -93,7 +119,15 @@
       platform::DesktopHost::instance().sendMessage(line.name);
     } else if (c == "expect-text") {
       auto text = engine::ui::textOf(world, line.name);
-      if (!text) return fail(line, "no widget named \"" + printable(line.name) + "\"");
+      if (!text) {
+        // No text does not mean no widget: a hidden button's label is not shown either, and some
+        // widgets have no label at all.
+        const engine::Object* o = engine::ui::findWidget(world, line.name);
+        if (!o) return fail(line, "no widget named \"" + printable(line.name) + "\"");
+        const std::string state =
+            o->activeInHierarchy() ? " shows no text" : " is hidden (" + whatHides(*o) + " is inactive)";
+        return fail(line, printable(line.name) + state + ", expected \"" + printable(line.rest, 200) + "\"");
+      }
       // The match is exact, case included, against a remainder the parser trimmed at both ends.
       if (*text != line.rest)
         return fail(line, printable(line.name) + " shows \"" + printable(*text, 200) + "\", expected \"" +
